Reading a profile file from disk first loads the complete file into one buffer and then hands that buffer to the in-memory reader. That reader goes over the header a second time and copies the profile block and the macros once more. Bytes that the header counts beyond the parts are loaded as well, only to be ignored. Please have the file reader bring the block, the macros and the string area straight into separate memory, without a full file image in between. Return values for files and images must stay the same, and a refused file must still leave the store untouched.

readProfileFile does most of its work twice. It reads and parses the header, checks it with isReadableSize, computes needed, and then allocates a vector called data with needed bytes for the whole file. It copies the header into that vector, reads the rest behind it and calls readProfileData. By its contract, readProfileData checks the image against its header again. It then copies the macros into a vector of MacroRecord and the block into the store. So every macro record exists twice while the file loads, once as raw bytes in data and once as a record.

The cause is that the code that fills the store can only be reached through a contiguous image. The last lines of readProfileData load the strings, copy the block and move the macros and the strings into the store. The file reader needs exactly that step, but it has to build an image to get it. If I separate this step from the question of where the bytes come from, the file reader can supply the parts itself.

I therefore put the final step into installParts, which takes the block, a vector of macros, the string area and the store. The macros are passed by value, so the caller moves its vector in and the same allocation ends up in store.macros. The block and the area are spans, because the block is copied into the store's fixed array and the area is only needed while loadStrings runs. readProfileData passes spans into its image, and readProfileFile passes its own buffers.

The second helper is readPart, which fills a span of bytes from the stream and returns false when the file ends too early. It works on std::byte, so std::as_writable_bytes can present both the byte vectors and the macro vector to it without a cast at each call. Reading directly into MacroRecord objects is as sound as the present memcpy into them, since the record is documented as identical in memory and in profile files. An empty span returns true at once, so a file without macros or strings never passes a possibly null pointer to read.

I considered mapping the file or giving readProfileData a stream parameter. Mapping would bring in platform code for a file that is small in ordinary use. A stream parameter would change a public signature that the fuzzers and tests call with spans. I also considered seeking to each string instead of loading the area. That would mean many small reads, and it would need a second way of finding terminators besides the one loadStrings already relies on. Keeping the area in memory until the strings are copied is the simpler choice.

Take a file with 100 macros and 1000 string bytes. The block is 32832 bytes and a MacroRecord is 16512, so the three parts come to 1685032 bytes. Today data holds all of these, and the macro vector adds another 1651200 bytes. With the new lines there is a block buffer of 32832 bytes, the macro vector of 1651200 bytes and an area of 1000 bytes. The macro bytes are written once, and their vector is moved into the store. The decoded strings take the same space either way.

A second case is a header whose totalSize is larger than its parts. Suppose it names no macros and no string bytes, but gives a totalSize of 40000. If the file is 40000 bytes long and no record needs a string, the result is 1 today, after all 40000 bytes have been read. With the new lines, needed is still 40000 and the result is still 1, but reading stops after the 32832 bytes of the block. A file of 39999 bytes fails the fileSize comparison and gives 0 in both versions. The comment above needed has to change, because reading now follows the parts and not the whole claimed size.

The store must not change on failure. The main window and the command-line configuration read straight into their working stores, so a half-replaced store would matter there. In installParts, loadStrings fills a separate StringTable first, and the store is written only after that succeeds. In readProfileFile, all four readPart calls finish before installParts is called. If the file shrinks after its size is taken, a short read returns 0 and the store keeps its content.

One order does change inside readProfileData. The macro vector is now allocated and copied before the strings are checked, whereas today the strings come first. An image refused for a bad string offset therefore costs one macro copy more, and the result remains 0. I accept this because it keeps a single place where the store is replaced, and the macro count has a limit of 100.

The includes need a small addition. std::as_writable_bytes comes from the span header, and std::move from the utility header, so I name both directly and do not rely on other headers to bring them in. Nothing in the public header needs to change, since both helpers belong in the anonymous namespace next to isReadableSize.

A test should write one image to disk and compare the store from readProfileFile with the one from readProfileData, once with macros and strings and once with neither. It should also cover a totalSize beyond the parts, with a file of exactly that length and with one that is a byte shorter. A last case should use a string offset outside the area and check that the block, the macros and the strings of a filled store are unchanged after the 0. The existing reader tests probably cover some of this already, which I still have to check.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <span>
+#include <utility>
 
 #include "ProfileFile.h"
 #include "ProfileFileHeader.h"
@@ -52,6 +54,28 @@
     return header.macroCount <= kMaxMacros && header.stringBytes <= kMaxStringAreaBytes;
 }
 
+// Fills part with the next bytes of the file; false when the file ends too early.
+bool readPart(std::ifstream &file, std::span<std::byte> part) {
+    return part.empty() || file.read(reinterpret_cast<char *>(part.data()),
+                                     static_cast<std::streamsize>(part.size()));
+}
+
+// Replaces the store's content with the parts of a profile file: the whole block,
+// the macros and the string area. Returns 1, or 0 when the strings cannot be loaded;
+// the store is then left as it was.
+int installParts(std::span<const std::uint8_t> block, std::vector<MacroRecord> macros,
+                 std::span<const std::uint8_t> area, ProfileStore &store) {
+    auto strings = std::make_unique<StringTable>();
+    if (!loadStrings(block.subspan(kRecordsOffset, kRecordCount * sizeof(KeyAssignment)), area,
+                     *strings)) {
+        return 0;
+    }
+    std::memcpy(store.block.data(), block.data(), kProfileBlockSize);
+    store.macros = std::move(macros);
+    store.strings = std::move(*strings);
+    return 1;
+}
+
 }  // namespace
 
 int readProfileData(std::span<const std::uint8_t> data, ProfileStore &store) {
@@ -63,40 +87,34 @@
 
     const std::size_t macroBytes = header.macroCount * sizeof(MacroRecord);
     const auto area = data.subspan(kProfileBlockSize + macroBytes, header.stringBytes);
-    auto strings = std::make_unique<StringTable>();
-    if (!loadStrings(data.subspan(kRecordsOffset, kRecordCount * sizeof(KeyAssignment)), area,
-                     *strings)) {
-        return 0;
-    }
     std::vector<MacroRecord> macros(header.macroCount);
     if (macroBytes != 0) std::memcpy(macros.data(), data.data() + kProfileBlockSize, macroBytes);
-
-    std::memcpy(store.block.data(), data.data(), kProfileBlockSize);
-    store.macros = std::move(macros);
-    store.strings = std::move(*strings);
-    return 1;
+    return installParts(data.first(kProfileBlockSize), std::move(macros), area, store);
 }
 
 int readProfileFile(const std::filesystem::path &path, ProfileStore &store) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return 0;
-    std::vector<std::uint8_t> header(kFileHeaderSize);
-    if (!file.read(reinterpret_cast<char *>(header.data()), kFileHeaderSize)) return 0;
-    const ProfileFileHeader fields = parseProfileFileHeader(headerOf(header));
+    std::vector<std::uint8_t> block(kProfileBlockSize);
+    const auto blockBytes = std::as_writable_bytes(std::span(block));
+    if (!readPart(file, blockBytes.first(kFileHeaderSize))) return 0;
+    const ProfileFileHeader fields = parseProfileFileHeader(headerOf(block));
     if (!isReadableSize(fields)) return 0;
-    // Read only what the header claims, never more; a shorter file is refused.
+    // A file shorter than its header claims is refused; of a longer one, or of one
+    // whose claimed size exceeds its parts, only the parts are read.
     const std::uint64_t needed = std::max<std::uint64_t>(
         profileFileSize(fields.macroCount, fields.stringBytes), fields.totalSize);
     std::error_code error;
     const auto fileSize = std::filesystem::file_size(path, error);
     if (error || fileSize < needed) return 0;
-    std::vector<std::uint8_t> data(needed);
-    std::memcpy(data.data(), header.data(), kFileHeaderSize);
-    if (!file.read(reinterpret_cast<char *>(data.data() + kFileHeaderSize),
-                   static_cast<std::streamsize>(needed - kFileHeaderSize))) {
+    std::vector<MacroRecord> macros(fields.macroCount);
+    std::vector<std::uint8_t> area(fields.stringBytes);
+    if (!readPart(file, blockBytes.subspan(kFileHeaderSize)) ||
+        !readPart(file, std::as_writable_bytes(std::span(macros))) ||
+        !readPart(file, std::as_writable_bytes(std::span(area)))) {
         return 0;
     }
-    return readProfileData(data, store);
+    return installParts(block, std::move(macros), area, store);
 }
 
 }  // namespace model
